The tests of the toolkit's Russian translation check one standard button, while the translation also promises the font chooser and the context menus of text fields. A translation that left those in English would pass. Cover both in every locale row, and add Ukrainian and Belarusian rows, which must get no translation. The check that the program's own texts stay as they are should also compare each control's tooltip, accessible name and accessible description in the main window and the settings dialog. It should also prove that the translation is in force while it makes that comparison.

The contract of loadQtTranslation names three kinds of toolkit text: the standard buttons, the font chooser and the context menus of text fields. The parameterised test looks at a single string, the text of a QDialogButtonBox Cancel button, and compares it with the row's cancel value. If the loaded translation lacked the texts of QLineEdit or QFontDialog, all five rows would still pass, although a user with a Russian locale would see English in the very places the translation exists for.

Two more gaps sit in the second test. textsOf collects the window title and control.text, although the Control record also carries the tooltip, the accessible name and the accessible description. Those are texts the program fixes itself, and its promise that they stay exactly as they are is not checked for them. Besides, the test compares a plain Look with a translated one and expects equality, but nothing in it shows that the translation acts during the second look. If installing it had no effect, every comparison would hold trivially.

I start with the parameterised fixture. Each new test needs the same opening steps: load the translation for the row's locale, assert that it loads exactly when the row says so, and install it. That belongs in SetUp of QtTranslationRows, together with the hint about qt6-translations-l10n. A failed ASSERT_EQ in SetUp makes googletest skip the test body, so a machine without the package still gets one clear message per test and not a series of follow-up failures.

The lifetime of the translator matters here. At present it is a local variable declared before the button box, so the box goes first and the translator afterwards, and the QTranslator destructor removes it from the application. As the fixture member translation_, it outlives every widget in a test body and is destroyed with the fixture before the next test starts. No row can therefore leak Russian texts into the following one, and no explicit removeTranslator call is needed.

For the menus and the font chooser I have to decide what to expect. I could write out the Russian wording of every menu entry, as the rows do for Cancel. However, that would tie the test to the exact phrasing of the toolkit's translators, which may change between Qt releases without anything being wrong here. What the program cares about is the language, so I only ask whether a text contains a Cyrillic letter, using QChar::script(). The exact comparison for Cancel stays, so at least one text is still pinned word for word.

A concrete pair shows how this works. In the English row the entry for copying reads "&Copy" plus its shortcut, hasCyrillic gives false, and loads is false, so the check holds. In the Russian row the same entry has to contain Cyrillic letters, because loads is true. If it still read "&Copy", hasCyrillic would give false against an expected true, and the failure would print the offending text. Under the present lines that situation goes unnoticed, because only "Отмена" is compared.

The shortcut that follows a menu text may stay in Latin letters, which is why I ask for some Cyrillic letter and not for Cyrillic letters alone. Separators have no text of their own, so I leave them out of the menu's list. An empty list would make the loop pass without checking anything, so expectLanguage first expects the list to be non-empty. That guards against a later Qt version arranging the widgets differently.

For the font chooser I construct a QFontDialog without showing it and read its QLabel texts. I set DontUseNativeDialog, because a platform theme may supply its own font dialog whose language this translation does not govern. The labels are enough to tell whether the dialog's texts are translated, and reading them needs neither a modal loop nor a timer.

The rows that load nothing are English, German and C, none of which is close to Russian. The likelier mistake is a loader that treats neighbouring languages or countries as Russian. RussianInUkraine already shows that the language decides and not the country, and a Ukrainian row completes that pair from the other side. A Belarusian row does the same for another Cyrillic language. Both expect no translation and the text "Cancel", which follows from the promise of nothing for any other locale.

In textsOf I append control.tooltip, control.accessible_name and control.accessible_description after control.text. The two looks then compare these texts for the main window and the settings dialog with the EXPECT_EQ lines that are already there. Empty values do no harm, since they are empty in both looks and keep the lists aligned. The contains checks for "Автодозвон" and "ОК" still find their captions, because the list only grows. The comment above the function has to name the new texts as well.

To show that the translation is in force I record the toolkit's own Cancel text in each Look. The plain look must give "Cancel" and the translated one "Отмена", the same values the rows use. An installation without effect would leave "Cancel" in both and fail on the second expectation, where today it passes. Checking translation->isEmpty() would be weaker, since it says nothing about whether the application consults the translator. Both tests need this string, so a small cancelText() helper builds the box once for both.

No production code needs to change, because all the new expectations follow from what the translation and the two windows already promise. What remains to be checked is that the installed Russian translation is complete for QLineEdit and QFontDialog, which is probably so, as both are long-standing parts of the base widgets. If an entry did turn out to be untranslated, the failure message would name it directly, and that is exactly the information a maintainer would want.

@@ -1,11 +1,18 @@
 #include "platform/gui/QtTranslation.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "platform/gui/WidgetReports.h"
 #include "support/FormFixture.h"
@@ -22,18 +29,66 @@
     QString cancel;  // a standard button's text under it
 };
 
-class QtTranslationRows : public ::testing::TestWithParam<LocaleRow> {};
+// The text Qt gives a standard Cancel button as things stand.
+QString cancelText() {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Each test runs with the translation of its row's locale installed, if there is one.
+class QtTranslationRows : public ::testing::TestWithParam<LocaleRow> {
+  protected:
+    void SetUp() override {
+        translation_ = platform::loadQtTranslation(GetParam().locale);
+        ASSERT_EQ(translation_ != nullptr, GetParam().loads)
+            << "is qt6-translations-l10n installed (scripts/deps)?";
+        if (translation_) {
+            QApplication::installTranslator(translation_.get());
+        }
+    }
+
+    // Every one of `texts` is in Russian where the translation loads, and none is elsewhere. The
+    // wording is the toolkit's own affair, so only the letters count.
+    static void expectLanguage(const QStringList& texts) {
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString& text : texts) {
+            EXPECT_EQ(hasCyrillic(text), GetParam().loads) << text.toStdString();
+        }
+    }
+
+    // Going away, the translation takes its texts with it.
+    std::unique_ptr<QTranslator> translation_;
+};
 
 TEST_P(QtTranslationRows, StandardButtonsSpeakTheLocalesLanguageOnlyForRussian) {
-    const auto translation = platform::loadQtTranslation(GetParam().locale);
-    ASSERT_EQ(translation != nullptr, GetParam().loads)
-        << "is qt6-translations-l10n installed (scripts/deps)?";
-    if (translation) {
-        QApplication::installTranslator(translation.get());
+    EXPECT_EQ(cancelText(), GetParam().cancel);
+}
+
+TEST_P(QtTranslationRows, ATextFieldsContextMenuIsRussianOnlyForRussian) {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            texts << action->text();
+        }
     }
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), GetParam().cancel);
-    // Going away, the translation takes its texts with it.
+    expectLanguage(texts);
+}
+
+TEST_P(QtTranslationRows, TheFontChooserIsRussianOnlyForRussian) {
+    QFontDialog chooser;
+    chooser.setOption(QFontDialog::DontUseNativeDialog);  // a desktop's own has its own language
+    QStringList texts;
+    for (const QLabel* label : chooser.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    expectLanguage(texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,15 +99,20 @@
                   u"Отмена"_qs},
         LocaleRow{"English", QLocale(QLocale::English, QLocale::UnitedStates), false, u"Cancel"_qs},
         LocaleRow{"German", QLocale(QLocale::German, QLocale::Germany), false, u"Cancel"_qs},
+        LocaleRow{"Ukrainian", QLocale(QLocale::Ukrainian, QLocale::Ukraine), false, u"Cancel"_qs},
+        LocaleRow{"Belarusian", QLocale(QLocale::Belarusian, QLocale::Belarus), false,
+                  u"Cancel"_qs},
         LocaleRow{"C", QLocale::c(), false, u"Cancel"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Everything a window shows in text: its title and its controls' texts, drawn captions included
-// (the gradient buttons paint theirs, so the picture says it too).
+// Everything a window says in text: its title and its controls' texts, drawn captions included
+// (the gradient buttons paint theirs, so the picture says it too), with their tooltips and the
+// names and descriptions that a screen reader tells.
 QStringList textsOf(const QWidget& window) {
     QStringList texts{window.windowTitle()};
     for (const zvonmat_test::Control& control : zvonmat_test::controls_of(window)) {
-        texts << control.text;
+        texts << control.text << control.tooltip << control.accessible_name
+              << control.accessible_description;
     }
     return texts;
 }
@@ -64,9 +124,11 @@
     struct Look {
         QStringList main, settings, question;
         QImage main_picture, settings_picture;
+        QString cancel;  // Qt's own text, which does follow the translation
     };
     const auto look = [this] {
         Look seen;
+        seen.cancel = cancelText();
         TForm1& form = create().window();
         form.show();
         seen.main = textsOf(form);
@@ -98,6 +160,9 @@
     const Look translated = look();
     QApplication::removeTranslator(translation.get());
 
+    // The translation was in force for the second look only.
+    EXPECT_EQ(plain.cancel, u"Cancel"_qs);
+    EXPECT_EQ(translated.cancel, u"Отмена"_qs);
     EXPECT_TRUE(plain.main.contains(u"Автодозвон"_qs)) << plain.main.join(u',').toStdString();
     EXPECT_EQ(translated.main, plain.main);
     EXPECT_EQ(translated.main_picture, plain.main_picture);
